In a joined network battle, the loop's tick accounting does not match the world. The link may ask for several ticks at once to catch up, or for none, yet advance, step and getTicks report exactly one each time and afterTick is called once. Events of the earlier catch-up ticks can be missed, and old ones can be taken up twice. At a client, the counts should be the ticks that really ran, step should be false when none ran, and afterTick should follow each tick, with false ending the remaining ones. Other roles keep their results.

The loop has two ways to run a battle, advance for real time and step for scripted runs, and both treat a successful runTick as one tick. For a local game, a host and a replay that is correct, because each of those cases ticks the world once. The client case is different: it asks link->clientTicks(1) for a number and loops that many times inside runTick. The link can answer with more than one or with zero, and the callers never learn which it was.

The comment at the end of runTick even admits this: a client's whole batch counts as one, "even when it ran several ticks or none". That contradicts what the class promises. BattleLoop declares getTicks as the ticks run since the battle started, advance as returning how many ran, step as false when none ran, and afterTick as called after every tick. At a client, the statements on getTicks, advance and afterTick fail as soon as the link's answer is not 1, and the one on step fails when it is 0.

The afterTick part matters most to a player. BattleWorld keeps only the events of the last tick, and a hook that runs after the tick is the natural place to read them. If the link asks for two ticks, both run before afterTick is called, so a shot or a hit from the first is already replaced. If the link asks for none, afterTick is called anyway, and the world still holds the events of the tick before, which a hook would then take up a second time.

Take advance at a client when the pacer gives a `due` of 2 and the link answers 2 and then 1. The world moves three ticks. Under the present lines runTick is called twice, so `ran` is 2, `ticks` grows by 2 and afterTick is called twice. With the new lines the inner loop runs twice for the first paced tick and once for the second, so `ran` is 3, `ticks` grows by 3 and afterTick is called three times.

The opposite case is step at a client whose link answers 0. Today the loop in the client case runs nothing, control reaches `++ticks`, runTick returns true, afterTick is called and step returns true, although the world has not moved. Afterwards the batch is empty, so runTick is not called, `ticks` stays where it was, afterTick stays silent and step returns false.

The cause is that one function has two units. A paced tick is what the pacer or a step hands out, and a world tick is what the link decides to make of it. I want runTick to mean exactly one world tick for every role, and the batch to be decided by its callers. Then the shared `++ticks` is right as it stands, and the existing pattern of runTick followed by afterTick is right for each pass of the batch.

The obvious alternative is to let runTick return a count instead of a bool. That changes its declaration in the class, and it still leaves afterTick outside the batch, so the events of the earlier catch-up ticks would be lost as before. Calling afterTick from inside the client case has another flaw: a false result would have to travel back to advance through a bool that already means that no tick could run.

I also consider handing the whole `due` to clientTicks at once, since its parameter is a number of paced ticks. I leave that alone. The link is asked about one paced tick at a time today, and its answer probably depends on what it has received and on how far the world has already moved. Asking once for several could change how a client follows the host, which is a separate question from counting correctly.

Both callers need the same question answered, so I put it in a small function in an unnamed namespace, ticksForPaced. It takes the role and the link, asks the link for a client and gives 1 for everything else. The role test comes first, so the link is dereferenced only for a client, which startClient always gives one. Since `role` and `link` are read afresh for each paced tick, an afterTick that stops the battle causes no call through a cleared pointer.

In advance, a zero answer must not end the frame. If I reported an empty batch as a failed runTick, the remaining paced ticks would be thrown away and the link would not be asked about them. With a nested loop an empty batch simply moves on to the next `due`. With `due` at 2 and answers 0 and 1, the world runs one tick and advance returns 1, where it returns 2 today.

A failed runTick or a false afterTick has to leave both loops, so advance returns `ran` directly at those two points. That keeps the present meaning for the rest of `due` and extends it to the rest of a batch. A client whose first catch-up tick decides the battle no longer runs the second one in that call. This follows the hook's own description, that false stops the ticks of this frame. I still have to check that the link accepts running fewer ticks than it asked for.

step needs the same batch loop. Today its comment says that afterTick's result is ignored, and for a single tick that remains true in effect, because there is nothing left to stop. For a client's batch the result now ends the remaining ticks, while step still returns true because at least one ran. The view keeps getting exactly one kTickSeconds per step, even when the link asks for several ticks or none, since that hook follows the caller's time and not the world's catching up.

For the local, host and replay roles the batch is always 1, so the inner loop makes one pass with the same calls in the same order as today. A replay that has run out still makes runTick return false, and then advance returns what it has and step returns false. A client whose link always answers 1 also gets the same counts and the same hook calls. The controls are still asked for once per client tick, because that line stays beside tickWith.

A test should use a link with scripted answers and a hook that counts its calls. With answers 2 and 1 it should expect advance over two paced ticks to return 3, getTicks to be 3 and three afterTick calls. With answer 0, step should return false with no afterTick call and no change in getTicks. A last case should answer 2 with an afterTick that returns false, and expect a single clientTick from both advance and step. Several comments describe the old counting, so I bring them into line with the new rule.

@@ -1,9 +1,11 @@
 /*
  * Runs a battle's ticks for whichever role the latest start call chose. start clears every
  * per-battle pointer and flag, and each public starter then sets only the pointer its role uses.
- * advance turns real time into a tick count through the pacer, while step runs exactly one tick.
- * Both go through runTick, which dispatches on the role, and both call the viewTime and afterTick
- * hooks around it.
+ * advance turns real time into a number of paced ticks through the pacer, while step stands for one
+ * paced tick. A paced tick is one tick of the world, except at a client, whose link may make several
+ * or none of it. Both run the world's ticks through runTick, which dispatches on the role and runs
+ * one at a time, and both call the afterTick hook after each of them. The viewTime hook is called
+ * before the ticks, at most once a call.
  */
 #include "game/BattleLoop.h"
 
@@ -13,6 +15,17 @@
 #include "replay/ReplayPlayback.h"
 
 #include <cstdio>
+
+namespace {
+
+// How many ticks of the world to run for one paced tick. Only a client's link has a say in it: it
+// asks for more than one to catch up and for none to wait. The role is checked first, so the link
+// is only dereferenced at a client.
+int ticksForPaced(BattleLoop::Role role, BattleLink *link) {
+    return role == BattleLoop::Role::kClient ? link->clientTicks(1) : 1;
+}
+
+} // namespace
 
 // Clearing all three pointers keeps a new role from reaching the previous battle's link, recording
 // or playback.
@@ -72,30 +85,44 @@
     // pacer for one second's worth of ticks.
     const double speed = role == Role::kReplay ? playback->getSpeed() : 1.0;
     int ran = 0;
-    // When runTick fails (a replay ran out) or afterTick returns false, the rest of `due` is not
-    // run in this call.
+    // Each tick of the world is counted and followed by afterTick on its own: the world keeps only
+    // the last tick's events, so the hook has to see them before a client's next catch-up tick. A
+    // paced tick of which the link makes none is neither counted nor followed by the hook, and the
+    // next one is asked for as usual.
+    // When runTick fails (a replay ran out) or afterTick returns false, neither the rest of the
+    // batch nor the rest of `due` is run in this call.
     for (int due = pacer.advance(seconds * speed); due > 0; --due) {
+        for (int batch = ticksForPaced(role, link); batch > 0; --batch) {
+            if (!runTick(nowMs))
+                return ran;
+            ++ran;
+            if (hooks.afterTick && !hooks.afterTick())
+                return ran;
+        }
+    }
+    return ran;
+}
+
+// One paced tick. The result says whether any tick of the world ran; afterTick's false only ends
+// the rest of a client's batch and does not show in it. The view is given exactly one tick's time,
+// even when a client's link asks for several ticks or none.
+bool BattleLoop::step(std::uint32_t nowMs) {
+    if (role == Role::kNone || paused)
+        return false;
+    if (hooks.viewTime)
+        hooks.viewTime(BattleWorld::kTickSeconds);
+    bool ran = false;
+    for (int batch = ticksForPaced(role, link); batch > 0; --batch) {
         if (!runTick(nowMs))
             break;
-        ++ran;
+        ran = true;
         if (hooks.afterTick && !hooks.afterTick())
             break;
     }
     return ran;
 }
 
-// Unlike advance, afterTick's result is ignored, and the view is given exactly one tick's time.
-bool BattleLoop::step(std::uint32_t nowMs) {
-    if (role == Role::kNone || paused)
-        return false;
-    if (hooks.viewTime)
-        hooks.viewTime(BattleWorld::kTickSeconds);
-    if (!runTick(nowMs))
-        return false;
-    if (hooks.afterTick)
-        hooks.afterTick();
-    return true;
-}
+// Exactly one tick of the world, whatever the role; how many to run is the callers' business.
 
 bool BattleLoop::runTick(std::uint32_t nowMs) {
     BattleWorld &world = game.getWorld();
@@ -120,12 +147,11 @@
     }
     case Role::kClient: {
         // This machine's player drives with player one's controls; the host decides the rest.
-        for (int run = link->clientTicks(1); run > 0; --run) {
-            const PlayerInput controls = hooks.controls ? hooks.controls()[0] : PlayerInput{};
-            game.tickWith([this, &controls, nowMs](BattleWorld &followed) {
-                link->clientTick(followed, controls, nowMs);
-            });
-        }
+        // The controls are asked for anew for every tick, also within a batch of catch-up ticks.
+        const PlayerInput controls = hooks.controls ? hooks.controls()[0] : PlayerInput{};
+        game.tickWith([this, &controls, nowMs](BattleWorld &followed) {
+            link->clientTick(followed, controls, nowMs);
+        });
         break;
     }
     case Role::kLocal:
@@ -150,8 +176,7 @@
         break;
     }
     }
-    // A client's whole batch from clientTicks counts as one here, even when it ran several ticks
-    // or none.
+    // Every role that gets here has run one tick, so a client's batch is counted tick by tick.
     ++ticks;
     return true;
 }
